The tween runner's tests leave much of its killing behaviour unchecked. Killing by target is only tried without completing first, killing everything only with it, and killing by target or killing everything from a tween callback during an update is not tried at all. Where kill callbacks matter, the tests use separate counters, so a callback that fires twice or out of turn can slip through. Please cover these cases, including sequences and old handles, and check exactly which completion and kill callbacks fire. Games kill tweens from callbacks constantly, so a regression here should fail a test.

The tests around killing each look at one narrow signal. KillByTargetTakesOnlyTopLevelTweensTaggedWithIt collects names from OnKill, KillAllCanCompleteFirst counts completions, and ClearingFromACallbackStopsEverythingSafely counts kills on one of its two tweens. None of them sees completions and kills together, so none can say that a completed tween is killed exactly once, or that a tween killed without completing stays silent about completion.

The calls themselves are covered unevenly as well. Kill and KillAll both take a complete flag that defaults to false. The present lines use Kill(7) without the flag and KillAll(true) with it, so Kill with completion and KillAll without it are the two missing combinations. A mistake in either would leave these tests green.

The larger gap is killing while an update runs. ATweenKilledDuringAnUpdateDoesNotMoveInIt kills one later tween through its own handle, and the clearing test empties the runner from a callback. Neither goes through Kill(target) or KillAll from inside a callback, although these calls have to pick tweens out of a set that Update is working through at that moment. The TweenManager header promises that a killed tween stops at once and that its memory is never freed while tween code is running, so this situation deserves its own checks.

I want one way of observing callbacks that serves all of these tests. A fixture helper, Recorded, takes a tween and a name and makes the tween append "name complete" or "name kill" to a vector. A test can then state the whole expected list, which catches missing, extra and repeated callbacks in a single check. Keeping a separate counter for every tween and callback would need many more locals and would still lose the order between completion and kill.

The vector has to be a fixture member rather than a local. The callbacks capture this, and TearDown clears the runner while the fixture still exists, so no recording tween is left to write into a destroyed vector. It also means each test starts with an empty list, because GoogleTest builds a fresh fixture object for each test.

I am deliberately strict about order only where the contract gives one. Tween::Kill is documented as completing first when asked and then firing onKill, so for a single tween I expect "a complete" followed by "a kill" with ElementsAre. The order in which KillAll or Kill visits several tweens is probably creation order, but the header states creation order only for updates. For several tweens I therefore use UnorderedElementsAre, which still fixes the exact number of each entry.

Kill by target with completion is a simple example. Two linear tweens run from 0 to 10 over one second, tagged 7 and 8, and a frame of 0.25 s brings both to 2.5. The present tests never call Kill(7, true), so a version that ignored the flag and left the first value at 2.5 would go unnoticed. The new test expects a return value of 1, the first value at 10, and the list "a complete", "a kill". The other tween must still read 2.5, and after another 0.25 s it must read 5, which shows that it keeps playing.

The opposite case is KillAll without the flag. With ends of 10 and 20 and the same 0.25 s frame, the values stand at 2.5 and 5. I expect both tweens to be counted, two kill entries and no completion. I check the values after a further frame, because that covers both a wrong jump to the end and a killed tween that goes on moving.

For the kill from inside an update, three tweens are created in a known order: one tagged 7, an untagged one whose OnUpdate calls Kill(7), and another tagged 7. Updates follow creation order, so after a frame of 0.5 s the first has already moved to 5, the second reads 5 as well, and the third must still be 0. Both tagged tweens count as killed. On the next 0.25 s frame the same callback calls Kill(7) again, and the total must stay at 2 while the calling tween reaches 7.5.

KillAll from a callback adds one more twist, because the tween whose callback is running is itself among those killed. After a 0.5 s frame, the caller stands at 5, because OnUpdate fires after the value is applied, and the later tween stands at 0. The call returns 2. I play another frame afterwards, since freeing the caller too early or running its callback again would most likely show up there.

Sequences need care in what I claim. The header says that KillAll kills top-level tweens and that their sequences kill the nested ones, so a standalone tween plus a sequence with one nested tween should return 2, with the nested handle inactive and ActiveCount at 0. I do not assert whether a nested tween's own OnKill fires when its sequence is killed, because I would still have to check that in the sequence code. In the ActiveCount test I keep the sequence handle, so that killing the sequence takes the count from 3 to 0 at once.

The existing checks become stricter and lose nothing. In the target test, the nested tween that shares tag 7 now records too, so the list "a kill" also shows that it was not touched, and I confirm that the tween tagged 8 is still active. In KillAllCanCompleteFirst, the exact list replaces the count of one completion and also shows that the infinite tween is killed without completing. In the clearing test both tweens record, including the one that calls Clear, and the list must be empty.

Handles that outlive their tweens deserve a direct attempt at harm. ManyTweensComeAndGoWithoutConfusingHandles shows that old handles read inactive, but it never acts through one. I create a fresh tween afterwards, call Kill on every old handle, and expect the fresh tween to stay active with nothing recorded. This holds whichever slot the newcomer takes, so the test does not depend on how slots are handed out. The mid-update kill test gets a similar second frame, in which the callback kills through a dead handle and must not fire OnKill again.

I leave out tweens created from OnKill during KillAll, because the header does not say whether such a tween is swept up in the same call. Every expected value comes from linear ease with frames of 0.25 s or 0.5 s, which are exact in binary, so EXPECT_FLOAT_EQ is sufficient. The additional matchers come from GoogleMock, which the file already uses for ElementsAre. The fixture comment has to mention the recorded callbacks too, since tests now read them alongside floats, counters and ActiveCount.

@@ -16,12 +16,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Drives the shared tween runner with frames of chosen length and checks what one update does to
 // several tweens at once. Each test creates tweens through the Tweens factories, steps them with
-// the inherited Frame helpers, then reads local floats, counters or the runner's ActiveCount. The
-// tweens hold references to those locals, so frames may run only while the locals live. The
-// inherited TearDown clears the runner afterwards, before another test can advance leftovers.
+// the inherited Frame helpers, then reads local floats, counters, the callbacks noted by Recorded
+// or the runner's ActiveCount. The tweens hold references to those locals, so frames may run only
+// while the locals live. The inherited TearDown clears the runner afterwards, before another test
+// can advance leftovers.
 class TweenManagerTest : public TweenFixture {
  protected:
   // The getter and setter capture `value` by reference, so the caller's float must outlive the
@@ -31,6 +34,17 @@
     return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
         .SetEase(Ease::LINEAR);
   }
+
+  // Has `tween` note its completion and its kill in m_Events, as "<name> complete" and
+  // "<name> kill", in the order they fire.
+  Tween Recorded(Tween tween, const std::string& name) {
+    tween.OnComplete([this, name] { m_Events.push_back(name + " complete"); })
+        .OnKill([this, name] { m_Events.push_back(name + " kill"); });
+    return tween;
+  }
+
+  // A member, so it is still there when TearDown drops the tweens that write to it.
+  std::vector<std::string> m_Events;
 };
 
 TEST_F(TweenManagerTest, UnscaledTweensRunInRealTimeAndScaledOnesInGameTime) {
@@ -103,66 +117,150 @@
   // turn in the update comes after the kill.
   Tween later;
   Linear(a, 10.0f, 1.0f).OnUpdate([&] { later.Kill(); });
-  later = Linear(b, 10.0f, 1.0f);
+  later = Recorded(Linear(b, 10.0f, 1.0f), "later");
   Frame(0.5f);
   EXPECT_FLOAT_EQ(a, 5.0f);
   EXPECT_FLOAT_EQ(b, 0.0f);
   EXPECT_FALSE(later.IsActive());
+  EXPECT_THAT(m_Events, ElementsAre("later kill"));
+  // The callback kills through the same handle again, which is dead by now.
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(a, 7.5f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_THAT(m_Events, ElementsAre("later kill")) << "killing a dead tween does nothing";
 }
 
 TEST_F(TweenManagerTest, ClearingFromACallbackStopsEverythingSafely) {
   float a = 0.0f;
   float b = 0.0f;
-  int kills = 0;
-  Linear(a, 10.0f, 1.0f).OnUpdate([] { TweenManager::Main().Clear(); });
-  Linear(b, 10.0f, 1.0f).OnKill([&] { ++kills; });
-  Frame(0.5f);
-  EXPECT_FLOAT_EQ(b, 0.0f);
-  EXPECT_EQ(kills, 0) << "Clear runs no callbacks";
+  Recorded(Linear(a, 10.0f, 1.0f), "a").OnUpdate([] { TweenManager::Main().Clear(); });
+  Recorded(Linear(b, 10.0f, 1.0f), "b");
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_THAT(m_Events, IsEmpty()) << "Clear runs no callbacks";
   EXPECT_EQ(TweenManager::Main().ActiveCount(), 0);
   // Another frame after the clear checks that the runner can still update once it was emptied in
   // mid-update.
   Frame(0.5f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_THAT(m_Events, IsEmpty());
+}
+
+TEST_F(TweenManagerTest, KillByTargetFromACallbackKeepsTheMovesAlreadyMade) {
+  float before = 0.0f;
+  float killer = 0.0f;
+  float after = 0.0f;
+  int killed = 0;
+  // Creation order puts the kill between the turns of the two tagged tweens.
+  Recorded(Linear(before, 10.0f, 1.0f).SetTarget(7), "before");
+  Linear(killer, 10.0f, 1.0f).OnUpdate([&] { killed += TweenManager::Main().Kill(7); });
+  Recorded(Linear(after, 10.0f, 1.0f).SetTarget(7), "after");
+  Frame(0.5f);
+  EXPECT_EQ(killed, 2);
+  EXPECT_FLOAT_EQ(before, 5.0f) << "it had its turn before the kill";
+  EXPECT_FLOAT_EQ(after, 0.0f) << "its turn would have come after the kill";
+  EXPECT_THAT(m_Events, UnorderedElementsAre("before kill", "after kill"));
+  EXPECT_EQ(TweenManager::Main().ActiveCount(), 1);
+  Frame(0.25f);
+  EXPECT_EQ(killed, 2) << "the second call finds nothing left to kill";
+  EXPECT_FLOAT_EQ(killer, 7.5f);
+}
+
+TEST_F(TweenManagerTest, KillAllFromACallbackTakesTheTweenThatCalledIt) {
+  float a = 0.0f;
+  float b = 0.0f;
+  int killed = 0;
+  Recorded(Linear(a, 10.0f, 1.0f), "a").OnUpdate([&] { killed += TweenManager::Main().KillAll(); });
+  Recorded(Linear(b, 10.0f, 1.0f), "b");
+  Frame(0.5f);
+  EXPECT_EQ(killed, 2);
+  EXPECT_EQ(TweenManager::Main().ActiveCount(), 0);
+  // Neither the caller nor the other tween may play on.
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(a, 5.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_THAT(m_Events, UnorderedElementsAre("a kill", "b kill"));
 }
 
 TEST_F(TweenManagerTest, KillByTargetTakesOnlyTopLevelTweensTaggedWithIt) {
   float value = 0.0f;
-  std::vector<std::string> kills;
-  Linear(value, 1.0f, 1.0f).SetTarget(7).OnKill([&] { kills.push_back("a"); });
-  Linear(value, 1.0f, 1.0f).SetTarget(8).OnKill([&] { kills.push_back("b"); });
+  Recorded(Linear(value, 1.0f, 1.0f).SetTarget(7), "a");
+  Tween other = Recorded(Linear(value, 1.0f, 1.0f).SetTarget(8), "b");
   // Carries the same tag as the first tween, but appending it to a sequence takes it out of reach
   // of Kill(7), which therefore counts one.
-  Tween nested = Linear(value, 1.0f, 1.0f).SetTarget(7);
+  Tween nested = Recorded(Linear(value, 1.0f, 1.0f).SetTarget(7), "nested");
   Tweens::Sequence().Append(nested);
   EXPECT_EQ(TweenManager::Main().Kill(7), 1);
   EXPECT_EQ(TweenManager::Main().Kill(c_NoOwner), 0) << "untagged tweens are never killed by id";
-  EXPECT_THAT(kills, ElementsAre("a"));
+  EXPECT_THAT(m_Events, ElementsAre("a kill"));
+  EXPECT_TRUE(other.IsActive());
   EXPECT_TRUE(nested.IsActive()) << "a nested tween lives and dies with its sequence";
 }
 
+TEST_F(TweenManagerTest, KillByTargetCanCompleteFirst) {
+  float a = 0.0f;
+  float b = 0.0f;
+  Recorded(Linear(a, 10.0f, 1.0f).SetTarget(7), "a");
+  Recorded(Linear(b, 10.0f, 1.0f).SetTarget(8), "b");
+  Frame(0.25f);
+  EXPECT_EQ(TweenManager::Main().Kill(7, true), 1);
+  EXPECT_FLOAT_EQ(a, 10.0f);
+  EXPECT_FLOAT_EQ(b, 2.5f) << "another target's tween is not completed";
+  EXPECT_THAT(m_Events, ElementsAre("a complete", "a kill"));
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(b, 5.0f) << "and plays on";
+}
+
 TEST_F(TweenManagerTest, KillAllCanCompleteFirst) {
   float a = 0.0f;
   float b = 0.0f;
-  int completes = 0;
-  Linear(a, 10.0f, 1.0f).OnComplete([&] { ++completes; });
-  Linear(b, 20.0f, 1.0f).SetLoops(-1);
+  Recorded(Linear(a, 10.0f, 1.0f), "a");
+  Recorded(Linear(b, 20.0f, 1.0f), "b").SetLoops(-1);
   Frame(0.25f);
   // Both tweens count as killed, though only `a` can reach its end. `b` stays at a quarter of 20.
   EXPECT_EQ(TweenManager::Main().KillAll(true), 2);
   EXPECT_FLOAT_EQ(a, 10.0f);
   EXPECT_FLOAT_EQ(b, 5.0f) << "an infinite tween cannot complete; it is killed where it is";
-  EXPECT_EQ(completes, 1);
+  EXPECT_THAT(m_Events, UnorderedElementsAre("a complete", "a kill", "b kill"));
+  EXPECT_EQ(TweenManager::Main().ActiveCount(), 0);
+}
+
+TEST_F(TweenManagerTest, KillAllLeavesValuesWhereTheyAreUnlessAskedToComplete) {
+  float a = 0.0f;
+  float b = 0.0f;
+  Recorded(Linear(a, 10.0f, 1.0f), "a");
+  Recorded(Linear(b, 20.0f, 1.0f), "b");
+  Frame(0.25f);
+  EXPECT_EQ(TweenManager::Main().KillAll(), 2);
+  EXPECT_THAT(m_Events, UnorderedElementsAre("a kill", "b kill"));
+  // Reading the values a frame later also catches a killed tween that still moves.
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(a, 2.5f);
+  EXPECT_FLOAT_EQ(b, 5.0f);
+}
+
+TEST_F(TweenManagerTest, KillAllCountsASequenceOnceAndTakesItsTweensAlong) {
+  float value = 0.0f;
+  Tween single = Linear(value, 1.0f, 1.0f);
+  Tween nested = Linear(value, 1.0f, 1.0f);
+  Tweens::Sequence().Append(nested);
+  EXPECT_EQ(TweenManager::Main().KillAll(), 2) << "the standalone tween and the sequence";
+  EXPECT_FALSE(single.IsActive());
+  EXPECT_FALSE(nested.IsActive());
   EXPECT_EQ(TweenManager::Main().ActiveCount(), 0);
 }
 
 TEST_F(TweenManagerTest, ActiveCountIncludesNestedTweensAndDropsKilledOnesAtOnce) {
   float value = 0.0f;
   Tween a = Linear(value, 1.0f, 1.0f);
-  Tweens::Sequence().Append(Linear(value, 1.0f, 1.0f)).Append(Linear(value, 2.0f, 1.0f));
+  TweenSequence sequence = Tweens::Sequence();
+  sequence.Append(Linear(value, 1.0f, 1.0f)).Append(Linear(value, 2.0f, 1.0f));
   // One standalone tween, the sequence itself and its two nested tweens make four.
   EXPECT_EQ(TweenManager::Main().ActiveCount(), 4);
   a.Kill();
   EXPECT_EQ(TweenManager::Main().ActiveCount(), 3);
+  sequence.Kill();
+  EXPECT_EQ(TweenManager::Main().ActiveCount(), 0) << "the nested tweens go with the sequence";
 }
 
 TEST_F(TweenManagerTest, UpdateFromInsideACallbackIsRefused) {
@@ -210,6 +308,12 @@
   for (const Tween& handle : handles) active += handle.IsActive() ? 1 : 0;
   EXPECT_EQ(active, 0) << "every completed tween's handle reads inactive, reused slot or not";
   EXPECT_EQ(TweenManager::Main().ActiveCount(), 0);
+
+  // Killing through the old handles must not reach a newcomer, whichever slot it was given.
+  Tween fresh = Recorded(Linear(value, 1.0f, 0.1f), "fresh");
+  for (Tween& handle : handles) handle.Kill();
+  EXPECT_TRUE(fresh.IsActive());
+  EXPECT_THAT(m_Events, IsEmpty());
 }
 
 }  // namespace
